A copybook whose conversion takes longer than about half a minute is treated as finished while `error.log` is still undecided. Let users set the wait in seconds through the environment variable `HL_INKWELL_WAIT`, from 1 to 3600. Without a valid value, today's limit stays.

After the log exists, the loop in `ABLD_ConvertCopybooks` reads the outcome up to `kLogReads` times, with `FS_WaitSecond` between the reads. `kLogReads` is 30, so there are 29 pauses. If the outcome is still `Unknown` at the 30th read, the loop simply breaks and `FP_Add` puts the detail path into the result, exactly as after `Done`. A large copybook or a slow machine can therefore yield a path to a detail file that is probably incomplete, and a `Failed` line that arrives later goes unnoticed for that copybook.

Raising the constant would only move the guess, and it would make everyone wait longer whenever a log never reaches a decision. Treating an undecided log as a failure would change the outcome of runs that pass today. An extra parameter is not an option either, because `fsabldrun.cpp` and `fsmain.cpp` both call the function with its present signature. An environment variable leaves the default alone, and it suits a program that already takes `HL_PATH` from the environment. I express it in seconds because that is what a user can estimate. The loop counts reads, so the limit becomes the number of seconds plus one.

Suppose the log appears at once and its `Done` line comes after roughly 45 seconds. Under the present code, the loop gives up at read 30 and the path is added too early. With `HL_INKWELL_WAIT=60` the limit is 61 reads, so the loop sees `Done` at around the 46th read and stops there. With `HL_INKWELL_WAIT=5` the limit is 6 reads, which shortens the wait for someone who prefers that.

An unset variable, an empty text, `0`, `abc`, `60s` and `4000` should all give the 30 reads of today. Apart from the unset variable, which needs a null check first, `strtol` handles these with one check of the end pointer and the range, and a number too large for `long` is clamped and then falls outside the range. The separate wait for the log to appear, `kLogWaits`, stays at 10. The comment that speaks of the 30th read has to change, since the last read is no longer fixed. A test should pin down that an invalid value keeps the default, and that with a longer wait a late `Failed` line ends the run with its alert.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,8 +19,20 @@
 constexpr const char* kMultiple = "- Mutiple Files Selected -";
 constexpr const char* kLog = "error.log";
 constexpr int kLogWaits = 10;
-// Counts reads, not waits: 30 reads have 29 one-second pauses between them.
+// The default limit. Counts reads, not waits: 30 reads have 29 one-second pauses between them.
 constexpr int kLogReads = 30;
+constexpr long kMaxLogSeconds = 3600;
+
+// The reads allowed for one log. HL_INKWELL_WAIT gives the seconds from the first read to the
+// last (1 to kMaxLogSeconds); unset or with any other text, the default holds.
+int S_LogReads() {
+    const char* text = std::getenv("HL_INKWELL_WAIT");
+    if (!text) return kLogReads;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxLogSeconds) return kLogReads;
+    return static_cast<int>(seconds) + 1;
+}
 
 // The converter along PATH, else in the current directory; empty when neither has it.
 std::string S_FindConverter() {
@@ -123,14 +136,14 @@
                           copybooks, result);
         }
         // A Failed line ends the whole run, and the remaining copybooks are not started. A log
-        // still undecided at the 30th read ends only the waiting.
-        for (int reads = 1;; ++reads) {
+        // still undecided at the last read allowed ends only the waiting.
+        for (int reads = 1, limit = S_LogReads();; ++reads) {
             Outcome outcome = S_ReadOutcome();
             if (outcome == Outcome::Failed) {
                 return S_Fail(object, "Crt to DTL file conversion failed. Check error.log for details", copybooks,
                               result);
             }
-            if (outcome == Outcome::Done || reads >= kLogReads) break;
+            if (outcome == Outcome::Done || reads >= limit) break;
             FS_WaitSecond();
         }
         FP_Add(result, S_DetailPath(outDir, copybook).c_str());
